Choosing the sound page with btYinSe, or the MIDI page with btMidi_2, leaves the library trees' context menus half updated. The add and delete actions follow the page, but the two export actions keep whatever state they had. The menu can then offer a MIDI export over the sound list while the sound export is greyed out, or the reverse. The export actions should match the page shown whichever of the four page buttons is used. What each button does to the search field, its hits and the selection should stay as it is.

The context menu of both library views holds six actions, and setActions is the one place here that enables them according to the page. Its comment promises that both views follow the page shown. The code keeps that promise only for add_sound, del_sound, add_midi and del_midi. export_sound and export_midi are set only when the withExport argument is true, and two of the four button handlers pass false.

Those two handlers are on_btYinSe_clicked and on_btMidi_2_clicked. Each one switches stackedWidget_SoundMidi to its page, sets a pair of buttons and calls setActions without the exports. on_btYinSe_2_clicked and on_btMidi_clicked lead to the same two pages and do include the exports. So the state of the menu depends on which button brought the user to a page, and not just on the page itself.

A concrete sequence shows it. After on_btMidi_clicked, export_sound is disabled and export_midi is enabled in both views. If on_btYinSe_clicked runs next, the stack goes to index 0, add_sound and del_sound become enabled, and add_midi and del_midi become disabled. export_sound is still disabled and export_midi is still enabled, although the sound list is now in front. With the new code the same sequence ends with export_sound enabled and export_midi disabled.

The mirror case is on_btYinSe_2_clicked followed by on_btMidi_2_clicked. Today the MIDI page then shows with export_sound enabled and export_midi disabled, while add_midi and del_midi are correctly enabled. Afterwards all three MIDI actions are enabled and all three sound actions are disabled. If one of these two handlers is the first to run, the exports today simply keep their start-up state, whatever that is.

How often a user meets this depends on the form. The sound handlers disable btYinSe and the MIDI handlers disable btMidi_2, so a second click on the button of the current page is normally impossible. Which buttons sit on which page, and which are enabled at start-up, still has to be checked in the form. The handlers should be right regardless, because code elsewhere may also run them directly, and nothing in them suggests that an export action ought to lag behind its page.

The smallest remedy would be to pass true in the two calls that pass false. That fixes the symptom but leaves a parameter that every caller sets to the same value and that a later caller can get wrong again. I would rather drop withExport. The sound and midi arguments are also always opposites in the four calls, so a single bool that says whether the MIDI page is shown is enough. setActions then enables the three actions of one kind and disables the three of the other, which is exactly what its comment claims.

The mismatch could arise because each handler spells out the whole page state for itself. The page index, the two buttons and the action state are written twice for each page. I therefore put each page's state into a small function in the anonymous namespace, showSoundPage and showMidiPage, and let the handlers call it. A handler then says only which page it shows and what else its button does, so two buttons for the same page can no longer disagree about the menu.

The differences that do belong to the buttons have to survive. on_btYinSe_2_clicked and on_btMidi_clicked clear lineEdit, the search hits of the page they open and the selection of its tree. The other two handlers clear none of these, and I keep it that way, because dropping a search on those buttons would be a separate change in behaviour. All four still finish with on_treeViewKitList_clicked for the current kit.

I also keep the button pairs as they are. The sound page sets btYinSe and btMidi, and the MIDI page sets btYinSe_2 and btMidi_2. Setting all four at once looks tidier, but it would disable buttons that stay enabled today, and a click() on a disabled button does nothing. For the MIDI page the two existing handlers set their buttons in opposite orders. I enable btYinSe_2 before disabling btMidi_2, so that if btMidi_2 has the keyboard focus when it is disabled, its neighbour is already able to take it.

One ordering detail does change. In the two handlers that clear the search, the buttons and actions are now set before lineEdit is cleared rather than after the selection is cleared. The page index is still set first, so anything reacting to the cleared text finds the same page in front as before. Such a reaction probably does not look at the page buttons or the menu actions, but it is worth a quick check. The final state of the buttons and the search is the same either way.

A test should run each of the four handlers after the opposite page has been shown and then look at all six actions in both treeViewSoundList and treeViewMidiList. After either sound handler the three sound actions are enabled and the three MIDI ones disabled, and after either MIDI handler it is the other way round. It should also put text into lineEdit and confirm that on_btYinSe_clicked and on_btMidi_2_clicked leave it there, while on_btYinSe_2_clicked and on_btMidi_clicked empty it. That pins down both the repair and the difference between the buttons that is meant to remain.

@@ -30,19 +30,36 @@
     drag->exec(Qt::CopyAction);
 }
 
-// Both views offer the same menu, so both follow the page shown.
-void setActions(Ui::MainWindow *ui, bool sound, bool midi, bool withExport)
+// Both views offer the same menu, so both follow the page shown: the actions
+// of its kind are enabled, exports included, and those of the other are not.
+void setActions(Ui::MainWindow *ui, bool midiPage)
 {
     for (MyTreeView *view : {ui->treeViewSoundList, ui->treeViewMidiList}) {
-        view->add_sound->setEnabled(sound);
-        view->del_sound->setEnabled(sound);
-        view->add_midi->setEnabled(midi);
-        view->del_midi->setEnabled(midi);
-        if (withExport) {
-            view->export_sound->setEnabled(sound);
-            view->export_midi->setEnabled(midi);
-        }
+        for (QAction *action : {view->add_sound, view->del_sound, view->export_sound})
+            action->setEnabled(!midiPage);
+        for (QAction *action : {view->add_midi, view->del_midi, view->export_midi})
+            action->setEnabled(midiPage);
     }
+}
+
+// Shows the sound page with what goes with it: its buttons and the menu
+// actions. Clearing the search is left to the buttons that do so.
+void showSoundPage(Ui::MainWindow *ui)
+{
+    ui->stackedWidget_SoundMidi->setCurrentIndex(0);
+    ui->btYinSe->setEnabled(false);
+    ui->btMidi->setEnabled(true);
+    setActions(ui, false);
+}
+
+// The same for the MIDI page.
+void showMidiPage(Ui::MainWindow *ui)
+{
+    ui->stackedWidget_SoundMidi->setCurrentIndex(1);
+    // Enabled first, so that it can take the focus from btMidi_2.
+    ui->btYinSe_2->setEnabled(true);
+    ui->btMidi_2->setEnabled(false);
+    setActions(ui, true);
 }
 
 } // namespace
@@ -60,42 +77,30 @@
 
 void MainWindow::on_btYinSe_clicked()
 {
-    ui->stackedWidget_SoundMidi->setCurrentIndex(0);
-    ui->btYinSe->setEnabled(false);
-    ui->btMidi->setEnabled(true);
-    setActions(ui, true, false, false);
+    showSoundPage(ui);
     on_treeViewKitList_clicked(ui->treeViewKitList->currentIndex());
 }
 
 void MainWindow::on_btYinSe_2_clicked()
 {
-    ui->stackedWidget_SoundMidi->setCurrentIndex(0);
+    showSoundPage(ui);
     ui->lineEdit->clear();
     soundSearchHits.clear();
     ui->treeViewSoundList->clearSelection();
-    ui->btYinSe->setEnabled(false);
-    ui->btMidi->setEnabled(true);
-    setActions(ui, true, false, true);
     on_treeViewKitList_clicked(ui->treeViewKitList->currentIndex());
 }
 
 void MainWindow::on_btMidi_clicked()
 {
-    ui->stackedWidget_SoundMidi->setCurrentIndex(1);
+    showMidiPage(ui);
     ui->lineEdit->clear();
     midiSearchHits.clear();
     ui->treeViewMidiList->clearSelection();
-    ui->btMidi_2->setEnabled(false);
-    ui->btYinSe_2->setEnabled(true);
-    setActions(ui, false, true, true);
     on_treeViewKitList_clicked(ui->treeViewKitList->currentIndex());
 }
 
 void MainWindow::on_btMidi_2_clicked()
 {
-    ui->stackedWidget_SoundMidi->setCurrentIndex(1);
-    ui->btYinSe_2->setEnabled(true);
-    ui->btMidi_2->setEnabled(false);
-    setActions(ui, false, true, false);
+    showMidiPage(ui);
     on_treeViewKitList_clicked(ui->treeViewKitList->currentIndex());
 }
